A clip can reach the timeline's editing copy as another object with the same uid, for example after its settings have changed. Removing such a clip today finds a track and returns a rebuilt one, yet the clip is still on it, so the caller takes a failed removal for a success.

Removal should work for a clip known only by its uid. When the very clip object passed in lies on some track, both track lookup and removal should prefer it, even if an earlier track has a clip with the same uid. An unknown clip should still give null.

I start from `_remove_clip` in `zi_mtimeline`, because that is where the wrong outcome shows. It asks `_track_for_clip` for a track, looks for the slot holding that track, opens a `zi_mtrack` on it, calls the editing copy's `_remove_clip` with the caller's clip, and stores and returns the rebuilt track. A non-null result reads as "the clip is gone, here is the new track".

The cause is that the two steps use different rules for what counts as the same clip. `_track_for_clip` relies on `zi_track::_segment_for_clip`, which is declared to answer for the clip object or for any clip that carries its uid. `zi_mtrack` is documented to match a clip by identity alone. So the first step can succeed on a uid where the second step has nothing to match.

Take one track with a single segment showing clip `a`, and let the caller hold `b`, a different object with the same uid. Under the present lines `_track_for_clip(b)` returns the track, the editing copy is asked to remove `b`, and by its identity rule it finds no such segment. The slot is then overwritten with a rebuilt track that still has one segment, and that track is returned. The caller gets a non-null track and an unchanged cut, and any track pointer held from before no longer matches either.

There is a second form of the same problem. Let track 0 hold `b`, the copy, and track 1 hold `a` itself, and call `_remove_clip(a)`. The lookup stops at track 0 because the uid matches there. The editing copy of track 0 does not contain `a`, so nothing is removed, although `a` is plainly on track 1. Here the caller passes exactly the right object and still loses.

What I want, therefore, is one lookup that yields both the slot and the clip object that really lies on that slot's track. Both `_track_for_clip` and `_remove_clip` can then use it, and they cannot disagree about which track is meant. The removal hands the `zi_mtrack` the placed clip, which satisfies its identity rule. In the first example the editing copy is given `a`, and the returned track has no segments.

The order of preference matters. An exact object match on any track has to win over a uid match on an earlier one, because the caller who passes the object itself leaves no doubt about what is meant. Only when no track has the object does the first uid match in track order count. In the second example the lookup now remembers track 0 as a fallback, goes on to track 1, finds `a` itself there, and the removal happens in slot 1 while slot 0 keeps its track object.

The code suggests a simpler alternative, which is to let `_remove_clip` take the clip out of whatever segment `_track_for_clip`'s track answers with. That repairs the first example but makes the second one worse: `b` would be removed from track 0 when `a` was asked for. Removing the wrong clip is a more serious mistake than removing none, so the preference for identity has to come with the uid support and not after it.

Another option is to make removal strict, so that a uid match returns null. That would at least be honest, but it takes away a match which the lookup already offers, and the caller would have to search the track's segments to find the placed object. Changing the matching inside `zi_mtrack` would affect its other edits as well, and it would still leave the choice of track wrong in the second example.

Within one track there is a subtle case too. `_segment_for_clip` gives the first segment that matches by either rule, so a uid copy placed early on the track can hide the exact object further along. When the answered segment shows a different object, I therefore walk that track's segments and compare each `_clip()` with the one passed in. If the object is found, it is the placed clip; otherwise the answered segment's clip becomes the fallback, unless an earlier track has already supplied one.

The cost stays small. A track that answers null is skipped, since by its contract neither rule can match on it. The segment walk runs only for a track whose answer is a uid copy, which is probably rare. The lookup does continue past a uid match to later tracks, and that is the price of giving the exact object priority.

Empty slots are legal in `tracks_`, so the lookup has to skip them, as the present loop does. A null clip gives no place, so both functions still return null for it. A clip that no track knows by object or uid gives the same. If the same object lies on two tracks, the first of them is used, which is what the present loop chooses when no uid copy comes before it.

The slot index also makes the second loop in `_remove_clip` unnecessary. Today that loop exists only to turn the found track back into a slot by comparing pointers. With the index at hand, the function can take a reference to the slot, open the editing copy, and return null if that fails, before anything in the list has changed. The rule that the rebuilt track replaces the old one and is handed back stays, along with its comment.

One visible difference goes beyond removal: `_track_for_clip` can now return a later track than before, in the single situation where an earlier track has only a uid copy and a later one has the object. Callers that fetch a track this way and then edit it through a `zi_mtrack` probably benefit, because that editing copy also needs the object itself. No signature changes, so callers compile as they do now. The comment at the top of the class speaks only of how tracks are matched, so it should state the rule for clips as well.

Tests should pin down both examples: a uid copy removes the placed clip and leaves no segment, and an exact clip on track 1 is removed there while track 0, holding the copy, remains the same object. A third should put the copy before the object on one track and check that the copy survives the removal. It is also worth checking that `_track_for_clip` agrees with the removal in each arrangement, and that a clip with an unknown uid gives null and leaves the list of tracks as it is.

@@ -5,12 +5,53 @@
 #include "vqbase/vq_dict_builder.h"
 
 using vq_timeline::edit_times_finite;
+
+namespace {
+
+// Where a clip lies: the slot of its track, and the clip object on that track. That object is not
+// the one asked for when the two only share their uid.
+struct clip_place {
+  size_t slot = 0;
+  vq_sptr<zi_clip> clip;  // null when the clip is on no track
+};
+
+// Whether a segment of the track shows this very clip object; an equal uid does not count.
+bool shows_clip_itself(const vq_sptr<zi_track>& track, const vq_sptr<zi_clip>& clip) {
+  vq_sptr<zi_array> segments = track->_segments();
+  for (uint64_t i = 0, n = segments ? segments->_count() : 0; i < n; ++i) {
+    vq_sptr<zi_segment> segment = vq_query<zi_segment>(segments->_items()[i]);
+    if (segment && segment->_clip() == clip) return true;
+  }
+  return false;
+}
+
+// The first track that shows the clip object itself, else the first one that shows a clip with the
+// same uid. With a copy of the clip on track 0 and the clip itself on track 1 the place is slot 1.
+clip_place find_clip(const std::vector<vq_sptr<zi_track>>& tracks, const vq_sptr<zi_clip>& clip) {
+  clip_place by_uid;
+  if (!clip) return by_uid;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const vq_sptr<zi_track>& t = tracks[i];
+    // The track matches the object and the uid alike, so no segment here rules out both.
+    vq_sptr<zi_segment> segment = t ? t->_segment_for_clip(clip) : nullptr;
+    if (!segment) continue;
+    vq_sptr<zi_clip> placed = segment->_clip();
+    // A copy may come before the clip itself on one track, hence the look at the other segments.
+    if (placed == clip || shows_clip_itself(t, clip)) return clip_place{i, clip};
+    if (!by_uid.clip) by_uid = clip_place{i, placed};
+  }
+  return by_uid;
+}
+
+}  // namespace
 
 // Edits a timeline as a list of tracks taken out of its dictionary, then packs the list and the
 // graph back over that dictionary to make a new timeline. Tracks are matched by identity, and
 // slots may be empty. A change inside a track goes through a zi_mtrack, whose result takes over
-// the slot, so a track pointer held from before such an edit no longer matches. The zi_timeline
-// operations at the end open an editing copy, change it and answer its _timeline().
+// the slot, so a track pointer held from before such an edit no longer matches. Clips are matched
+// by identity first, over all tracks, and by uid only when no track has the object itself, so a
+// changed copy of a clip still leads to the clip on the track. The zi_timeline operations at the
+// end open an editing copy, change it and answer its _timeline().
 zi_mtimeline::zi_mtimeline(const vq_sptr<zi_dict>& source) : source_(source) {
   if (!source) return;
   if (vq_sptr<zi_array> tracks = source->value_as<zi_array>(zi_timeline::kTracksKey()))
@@ -56,10 +97,9 @@
 }
 
 vq_sptr<zi_track> zi_mtimeline::_track_for_clip(const vq_sptr<zi_clip>& clip) const {
-  if (!clip) return {};
-  for (const vq_sptr<zi_track>& t : tracks_)
-    if (t && t->_segment_for_clip(clip)) return t;
-  return {};
+  const clip_place place = find_clip(tracks_, clip);
+  if (!place.clip) return {};
+  return tracks_[place.slot];
 }
 
 // Stores a new track built from the given one's dictionary, so later calls that match by identity
@@ -112,19 +152,18 @@
 }
 
 vq_sptr<zi_track> zi_mtimeline::_remove_clip(const vq_sptr<zi_clip>& clip) {
-  vq_sptr<zi_track> found = _track_for_clip(clip);
-  if (!found) return {};
-  for (vq_sptr<zi_track>& entry : tracks_) {
-    if (entry != found) continue;
-    vq_sptr<zi_mtrack> editing = zi_mtrack::create(entry);
-    if (!editing) return {};
-    editing->_remove_clip(clip);
-    // The rebuilt track replaces the found one, so the caller gets the new object and not the one
-    // it may hold.
-    entry = editing->_track();
-    return entry;
-  }
-  return {};
+  const clip_place place = find_clip(tracks_, clip);
+  if (!place.clip) return {};
+  vq_sptr<zi_track>& entry = tracks_[place.slot];
+  vq_sptr<zi_mtrack> editing = zi_mtrack::create(entry);
+  if (!editing) return {};
+  // The track's editing copy knows clips by identity only, so it gets the clip that lies on the
+  // track. The one passed in may be a copy that only has the same uid.
+  editing->_remove_clip(place.clip);
+  // The rebuilt track replaces the found one, so the caller gets the new object and not the one
+  // it may hold.
+  entry = editing->_track();
+  return entry;
 }
 
 vq_sptr<zi_track> zi_mtimeline::_remove_track(const vq_sptr<zi_track>& track) {
